Several text-layer tests look at only part of what a call produces. The in-place case folds and the number-to-text calls are judged by the returned text, not by the caller's memory. The used-default flag is ignored once a custom default character is given. The bounded string copy may write past its size unnoticed, and formatted counts are only required not to be negative. Writing a terminated 936 text from UTF-16 is not checked next to the UTF-16 case. Please make these tests fail when such an output is wrong, and keep the existing expectations.

The weakness is the same in each of these tests: a call has more than one output, and the assertion reads one of them. A faulty implementation can then get the other output wrong and still pass. The functions themselves look right as declared, so I treat the tests' own logic as the thing to fix, and I want each assertion to cover the memory or the flag that the call also writes.

The case-folding test is the plainest example. Its comment says that the functions fold in place, but `EXPECT_EQ(_strlwr(s.data()), lower)` compares only the text behind the returned pointer. If `_strlwr` folded a private copy, returned that copy and left `s` as `mixed`, the check would pass, although a caller who ignores the return value would see no folding. I add a comparison of `s` itself after each of the four calls. This also compares the full length of the string, because `s` is a `std::string` and does not stop at a null byte.

The used-default flag has a different cause. After the plain conversion of `u"a\u0E01b"`, `used` is expected to be TRUE, and the two conversions with `"*"` and `"中"` follow without looking at it. Simply adding `EXPECT_TRUE(used)` after each would prove little, because a stale TRUE from the conversion before would satisfy it. The flag has to be FALSE before every conversion that should set it.

I could assign FALSE by hand, but conversions that must clear the flag do the same job and test something as well. `u"a?b"` without a default character gives `"a?b"` with nothing replaced, so the flag must end FALSE even though the result is identical to that of the Thai letter. `u"a*b"` with `"*"` does the same for a given default character. With these two in between, the expected flag goes TRUE, FALSE, TRUE, FALSE, TRUE, and each conversion has to change it. This rests on the header's rule that the flag is set for a character the code page lacks, and 936 has both the question mark and the asterisk.

For `MultiByteToWideChar` with length -1, the test reads the result as a null-terminated string, so a fourth unit written behind the terminator would go unnoticed. The call returns 3, which is documented as the units written, so `wide[3]` must still be the fill character. The neighbouring check on `wide[2]` after the explicit length already works this way, so I only bring the first case to the same level.

In the other direction this test has no successful terminated write next to the UTF-16 one. I add it with a target size of exactly 5, which is what the two characters and the terminator need. The buffer has 8 bytes filled with `#`, and I compare all of them with the text, a null byte and three `#`. That pins the exact fit, the terminator and the untouched rest in one assertion. The explicit length 2 then has to return 4 and leave four `#` directly after the text, so an unwanted terminator shows up too.

The bounded copy has a gap that a C-string comparison cannot close. For `"hello"` with size 3, the expected text is `"he"`, and an implementation that stores `he`, a null byte and then one more byte at index 3 passes today. I require the byte at index `c.size` to remain `#`. The row with size 99 has no such index in a 16-byte buffer, so there I look at index 15 instead. A copy that padded the rest with zeros would change that byte, while the correct one writes only six bytes. I prefer this to dropping the large size, since it is the row where the size exceeds the buffer.

The `format` lambda accepts any count that is not negative. If `_snprintf` stored `"-1 7"` and returned 3 instead of 4, `EXPECT_GE` would pass, and `std::string(buffer)` would still read the right text. Now the lambda cuts the text at the returned count, so a count of 3 yields `"-1 "` and the comparison at the call fails. A count that is too large takes in the null byte and perhaps some fill, and it fails as well. The null byte at `buffer[n]` gets its own check, because cutting by count would otherwise hide a missing terminator.

That approach needs care when the count itself is unusable. A negative count, or one that is not below `sizeof buffer`, must not be used as an index. The lambda therefore records a failure with the count and the format, and returns an empty string before it touches `buffer[n]`. None of the expected texts comes near 128 bytes, so no valid row can take that branch. The old requirement that the count is not negative remains part of this condition.

In `NumberTexts` the table stores each result as a `std::string` while the table is being built, so by the time the loop runs the shared buffer has been overwritten many times. Checking the buffer there is impossible without changing when the calls happen. Take `_itoa(5, buffer, 1)`, which follows `_itoa(255, buffer, 2)`: if it returned an empty text from elsewhere, the buffer would still hold `11111111`, and today's comparison would pass. I store a callable per row instead, fill the buffer with `#` before each call, and compare both the returned text and the buffer with the expected one.

`std::function` already serves the table of conversion failures, so the callable rows use a style the tests know. The numbers, radices and expected texts are unchanged. The comment that explains why the result is copied out would become false, so it now explains why a row holds a call.

I deliberately do not assert that the number functions or the folds return the very pointer they were given. The header does not state that, whereas it does describe the folding as in place and the buffer as the place of the result. What should be pinned down is the content of the caller's memory, the flag and the count, and the new checks stay within that.

@@ -71,15 +71,20 @@
   const std::string mixed = std::string("Ab") + kTrailUpperA + kTrailLowerA + "Z\x81";
   const std::string lower = std::string("ab") + kTrailUpperA + kTrailLowerA + "z\x81";
   const std::string upper = std::string("AB") + kTrailUpperA + kTrailLowerA + "Z\x81";
-  // The functions fold in place, so the string is set back to the mixed text before each call.
+  // The functions fold in place, so the string is set back to the mixed text before each call. The
+  // returned text alone could be a folded copy, which is why the string itself is checked too.
   std::string s = mixed;
   EXPECT_EQ(_strlwr(s.data()), lower);
+  EXPECT_EQ(s, lower);
   s = mixed;
   EXPECT_EQ(_strupr(s.data()), upper);
+  EXPECT_EQ(s, upper);
   s = mixed;
   EXPECT_EQ(CharLowerA(s.data()), lower);
+  EXPECT_EQ(s, lower);
   s = mixed;
   EXPECT_EQ(CharUpperA(s.data()), upper);
+  EXPECT_EQ(s, upper);
   // A pointer value that fits in the low word is taken as a single character, and the folded
   // character comes back in the same form.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{'q'}))),
@@ -159,10 +164,21 @@
   std::fill(std::begin(wide), std::end(wide), u'#');
   EXPECT_EQ(MultiByteToWideChar(936, 0, "中文", -1, wide, 8), 3);
   EXPECT_EQ(std::u16string(wide), u"中文");
+  EXPECT_EQ(wide[3], u'#');  // nothing is written behind the terminator
   // The fresh fill makes the third unit tell whether a terminator was written.
   std::fill(std::begin(wide), std::end(wide), u'#');
   EXPECT_EQ(MultiByteToWideChar(936, 0, "中文", 4, wide, 8), 2);
   EXPECT_EQ(wide[2], u'#');  // an explicit length writes no terminator
+
+  // The same towards 936, first into a target of exactly the size needed. All 8 bytes are compared,
+  // so the terminator and the untouched rest are part of the check.
+  char bytes[8];
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, bytes, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(bytes, 8), std::string("中文\0###", 8));
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", 2, bytes, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 8), "中文####");
 
   SetLastError(0);
   // Two units cannot hold the three needed, and below four bytes cannot hold five; the result is
@@ -182,9 +198,17 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(FromWide(936, u"a\u0E01b", &used), "a?b");
   EXPECT_TRUE(used);
+  // A default character that stands in the text itself replaces nothing. These conversions also
+  // clear the flag, so that the ones after them cannot pass with a value left from before.
+  EXPECT_EQ(FromWide(936, u"a?b", &used), "a?b");
+  EXPECT_FALSE(used);
   EXPECT_EQ(FromWide(936, u"a\u0E01b", &used, "*"), "a*b");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(FromWide(936, u"a*b", &used, "*"), "a*b");
+  EXPECT_FALSE(used);
   // The default character may itself be double-byte, and it replaces the whole pair once.
   EXPECT_EQ(FromWide(936, u"a\U0001F600b", &used, "中"), "a中b");  // a surrogate pair is one
+  EXPECT_TRUE(used);
   // A lone surrogate becomes U+FFFD, the bytes EF BF BD. The literal is split because the hex
   // escape would otherwise take in the 'b'.
   EXPECT_EQ(FromWide(CP_UTF8, std::u16string(u"a") + char16_t{0xD800} + u"b"), "a\xEF\xBF\xBD" "b");
@@ -264,6 +288,9 @@
     std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(lstrcpynA(buffer, c.source, c.size), buffer);
     EXPECT_STREQ(buffer, c.expected) << c.size;
+    // The first byte past the given size stays as it was; for the size larger than the buffer, the
+    // buffer's last byte shows that the rest is not padded.
+    EXPECT_EQ(buffer[c.size < 16 ? c.size : 15], '#') << c.size;
   }
   char untouched[4] = "abc";
   // With size 0 nothing is written, not even a terminator.
@@ -349,8 +376,16 @@
 TEST(Text, SnprintfTakesTheRuntimesFormats) {
   char buffer[128];
   auto format = [&](const char* fmt, auto... args) {
-    EXPECT_GE(_snprintf(buffer, sizeof buffer, fmt, args...), 0);
-    return std::string(buffer);
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const int n = _snprintf(buffer, sizeof buffer, fmt, args...);
+    // Such a count cannot be used to read the buffer.
+    if (n < 0 || n >= static_cast<int>(sizeof buffer)) {
+      ADD_FAILURE() << "count " << n << " for " << fmt;
+      return std::string();
+    }
+    EXPECT_EQ(buffer[n], '\0') << fmt;
+    // Cut at the returned count, so a wrong count fails the comparison of the text.
+    return std::string(buffer, static_cast<size_t>(n));
   };
   EXPECT_EQ(format("%.3f|%6.1f|%e", 3.14159, 2.26, 1e10), "3.142|   2.3|1.000000e+10");
   // A star takes the width from the arguments: 4 and 7 give "   7", while 3 and 1 with the minus
@@ -367,25 +402,29 @@
 TEST(Text, NumberTexts) {
   char buffer[80];
   struct Case {
-    // A std::string, so each result is copied out before the next row overwrites the shared
-    // buffer.
-    std::string actual;
+    // A call and not its result, so the shared buffer can be filled before each row and read
+    // after it.
+    std::function<const char*()> call;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {_itoa(-255, buffer, 10), "-255"},
-      {_itoa(-1, buffer, 16), "ffffffff"},
-      {_itoa(255, buffer, 2), "11111111"},
-      {_itoa(5, buffer, 1), ""},
-      {_ltoa(INT32_MIN, buffer, 10), "-2147483648"},
-      {_ultoa(4294967295u, buffer, 36), "1z141z3"},
-      {_i64toa(INT64_MIN, buffer, 10), "-9223372036854775808"},
-      {_i64toa(-1, buffer, 16), "ffffffffffffffff"},
-      {_ui64toa(ULONGLONG{1} << 40, buffer, 10), "1099511627776"},
+      {[&] { return _itoa(-255, buffer, 10); }, "-255"},
+      {[&] { return _itoa(-1, buffer, 16); }, "ffffffff"},
+      {[&] { return _itoa(255, buffer, 2); }, "11111111"},
+      {[&] { return _itoa(5, buffer, 1); }, ""},
+      {[&] { return _ltoa(INT32_MIN, buffer, 10); }, "-2147483648"},
+      {[&] { return _ultoa(4294967295u, buffer, 36); }, "1z141z3"},
+      {[&] { return _i64toa(INT64_MIN, buffer, 10); }, "-9223372036854775808"},
+      {[&] { return _i64toa(-1, buffer, 16); }, "ffffffffffffffff"},
+      {[&] { return _ui64toa(ULONGLONG{1} << 40, buffer, 10); }, "1099511627776"},
   };
   // Only radix 10 writes a minus sign; in radix 16, -1 prints as its two's complement bits. A
   // radix of 1 is out of range and gives empty text.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const Case& c : cases) {
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_STREQ(c.call(), c.expected);
+    EXPECT_STREQ(buffer, c.expected);  // the caller's buffer holds the text as well
+  }
 
   // Values out of range stop at the nearest limit. Leading blanks and a sign are accepted, reading
   // ends at the first other character, and text without digits or a null pointer gives 0.
